The rectangle that `drawDirty` hands to the draw function can be smaller than the area it clips to. When the damage does not start and end on device pixels, a view that fills just `dirtyRect` covers its border pixels only partly, so old colours show through as a faint seam around the redrawn part. The request should report the whole area being redrawn, in the view's y-up points, without reaching past the view's edge. The clip itself should stay as it is, and damage already on pixel boundaries should be reported as today.

`drawDirty` works with two versions of the same damage. The context is clipped to the dirty rectangle after `std::floor` and `std::ceil` have moved its sides out to whole device pixels, while `request.dirtyRect` is simply `dirty`, the rectangle before that rounding. The draw function is therefore allowed to touch more than it is told about. `DrawRequest` describes `dirtyRect` as grown to whole device pixels, so the value it gets today does not match its own description.

The difference becomes visible when a view uses `dirtyRect` to decide what to fill. Take a 10 by 10 point view at scale 1 with damage `{2.5, 2.5, 1, 1}`. In y-down points, that damage runs from 6.5 to 7.5, so the clip covers 2 to 4 across and 6 to 8 down, which is four whole pixels. The request still says `{2.5, 2.5, 1, 1}`. With antialiasing on, filling that rectangle covers only a quarter of each of the four pixels, and the remaining three quarters of the blend come from whatever the surface held before. The comment above the clip says the widening exists so that antialiased edges are redrawn whole, but a draw function that trusts `dirtyRect` never gets that benefit.

I want the request to carry the same area as the clip, converted back to the y-up frame. For the example above, the clip `{2, 6, 2, 2}` flips to `{2, 2, 2, 2}` in a view 10 points high, and a fill of that rectangle covers the four pixels completely. At scale 2 in a 100 by 50 view, damage `{10.3, 0, 5, 5}` is reported unchanged today. Its left side rounds from 20.6 to 20 pixels and its right side from 30.6 to 31, so the request becomes `{10, 0, 5.5, 5}`.

Narrowing the clip to the exact damage would also make the two agree, but it would blend the border pixels even for a draw function that paints everything, so it moves the seam instead of removing it. Widening in `invalidate` would put the rounding into the stored damage and change what `dirtyRect()` returns between draws, which nobody needs. Each draw function could ask cairo for its clip extents instead, but those are y-down, and every view would have to repeat the conversion. The rounding belongs where the clip is already computed.

The view's edge needs care, because a view need not cover a whole number of pixels. A 4.2 by 4 view at scale 1.5 is 6.3 pixels wide, so the widened clip ends at 7 pixels, about 4.67 points, beyond the view. Reporting that would give draw functions a rectangle larger than the view, and one that works out rows or columns from it might not expect that. I intersect the widened rectangle with the view before reporting it, so damage to this whole view still arrives as `{0, 0, 4.2, 4}`. The clip keeps its full width.

The order of the two steps matters for exactness. If I flip first and cut afterwards, a fractional height goes through an extra subtraction and addition, and a request for the whole view can come back off by a rounding error. If I cut in the y-down frame and then flip, the whole view gives a height equal to `size_.height` and an origin of exactly 0.

The rounding moves into a small file-local function together with its worked example, which leaves `drawDirty` with one rectangle for the clip and one for the request. The arithmetic is unchanged, so `cairo_rectangle` receives the same four values as before. The comment at the top of the file speaks only of clipping to the dirty rectangle, so it should now mention the widening and what the draw function is told.

A test should pin down the `{2.5, 2.5, 1, 1}` case by checking that the request says `{2, 2, 2, 2}`, and that filling only that rectangle with an opaque colour leaves nothing of the old colour in those four pixels. A second case should check that whole-view damage at a fractional size is still reported as exactly the view. The existing tests invalidate that same small rectangle and then fill, and I expect them to hold because the clip does not move.

@@ -2,8 +2,9 @@
  * Keeps a view's cairo image surface matched to its size and scale and redraws only the part
  * marked dirty. `update` runs whenever size or scale may have changed: it either keeps the surface
  * or replaces it, and a new surface starts wholly dirty. Each `invalidate` grows the dirty
- * rectangle. `drawDirty` clips a context to that rectangle, passes it to the caller's draw
- * function, then marks the surface clean.
+ * rectangle. `drawDirty` clips a context to that rectangle widened to whole device pixels, passes
+ * it to the caller's draw function together with the widened area (as far as it lies in the view),
+ * then marks the surface clean.
  */
 #include "Platform/UI/BackingStore.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// `rect` (y-down points) with each side moved outwards to the nearest device pixel boundary at
+/// `scale`; a side already on a boundary stays.
+UIRect widenedToPixels(const UIRect& rect, double scale)
+{
+    // For example, at scale 2 an x of 10.3 points becomes floor(20.6) = 20 pixels, which is 10.0
+    // points.
+    const double left = std::floor(rect.x * scale) / scale;
+    const double top = std::floor(rect.y * scale) / scale;
+    const double right = std::ceil(rect.maxX() * scale) / scale;
+    const double bottom = std::ceil(rect.maxY() * scale) / scale;
+    return UIRect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 BackingStore::~BackingStore()
 {
@@ -83,20 +101,20 @@
     cairo_t* context = cairo_create(surface_);
     // The clip is the dirty rectangle widened to whole device pixels, in the surface's y-down
     // points, so antialiased edges at its border are redrawn whole.
-    const UIRect flipped = flippedRect(dirty, size_.height);
-    // For example, at scale 2 an x of 10.3 points becomes floor(20.6) = 20 pixels, which is 10.0
-    // points.
-    const double left = std::floor(flipped.x * scale_) / scale_;
-    const double top = std::floor(flipped.y * scale_) / scale_;
-    const double right = std::ceil(flipped.maxX() * scale_) / scale_;
-    const double bottom = std::ceil(flipped.maxY() * scale_) / scale_;
-    cairo_rectangle(context, left, top, right - left, bottom - top);
+    const UIRect clip = widenedToPixels(flippedRect(dirty, size_.height), scale_);
+    // The draw function is told the widened area too: filling only the exact damage would cover
+    // the border pixels partly and let their old colours show through. The last pixel can reach
+    // past the view, so the reported area is cut at the view's edge. Cutting before flipping back
+    // keeps a wholly dirty view exactly the view, with no rounding error.
+    const UIRect view{0, 0, size_.width, size_.height};
+    const UIRect redrawn = flippedRect(clip.intersection(view), size_.height);
+    cairo_rectangle(context, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(context);
 
     DrawRequest request;
     request.context = context;
     request.surface = surface_;
-    request.dirtyRect = dirty;
+    request.dirtyRect = redrawn;
     request.size = size_;
     request.scale = scale_;
     draw(request);
